The GEN file editor tests leave the window through its menu commands and the close box, but none of them presses Escape. Escape is the easiest way to leave a dialog by accident, and it could lose typed text or change the run decision without a test noticing. We want Escape tested as a way of leaving: it keeps the caller's do-not-run choice, also in a modal showing and after a cancelled Close command. It asks about unsaved text and obeys the answer, and the window stays open when the save fails.

The table in `EachWayOfLeavingGivesItsDecision` is meant to name the ways out of the editor, and its `Leave` enum has Start, DoNotRun, Abort, CloseBox and two sequences that begin with a cancelled abort. A dialog has one more exit that every user knows, the Escape key, and the enum has no entry for it. The test's name therefore promises more than its rows deliver.

Escape matters because Qt gives it a route of its own. `QDialog` answers the key by calling `reject()`, and the stock `reject()` hides the dialog without sending a close event. `frmEditor` declares its own `reject()`, with the stated intent that Escape goes through the close check as the close box does. If that override were dropped, the close box would go on behaving correctly while Escape silently discarded the typed text.

The first question is how to press the key. `reject()` is protected in `frmEditor`, so a test cannot call it on the editor directly. I could call it through a `QDialog` reference, since the base class has it public, but that would skip the part where a key press becomes a call to `reject()`. A real `QKeyEvent` covers the whole route and needs just one more Qt header.

I send the event to `txtEdit`, not to the window. The text box is where the user is typing, so that is where the key arrives in practice. A `QPlainTextEdit` has no use for Escape and ignores it, and `QApplication` then offers the key to each parent widget in turn until the dialog takes it. If someone later made the text box swallow Escape, sending to the window would miss it, while sending to the text box would not. The helper sits beside `Type` in the fixture, because several tests need it.

For the decision itself, Escape belongs in the existing table. It should behave like the close box and decide nothing, so a caller's false gives `{false, false}` and a caller's true gives `{false, true}`. The comment above the test says which ways of leaving pass the flag on unchanged, and it has to mention Escape as well, or it becomes incomplete.

The modal case deserves a test of its own. The existing modal test leaves by `mnuFileAbort_Click`, and the run launch reads the two flags once `EditMacro` has returned. An Escape that failed to end the inner event loop would hang the launch, and one that set a flag would misdirect it. I use the same zero-delay `QTimer` as the abort test, because the key can only be delivered while `EditMacro` is still running, and I try both values of the caller's choice.

Next comes unsaved text. I start from the GEN file's bytes in `kGen`, type "x" and press Escape with each of the three answers. With Yes the file holds `kGen` followed by "x\r\n" and the window closes. With No the file still equals `kGen` and the window closes. With Cancel the file equals `kGen`, the window stays visible, and the text still ends in "x". The test also compares the question's text, title and buttons, so that a different message cannot pass for the save question.

I considered adding Escape to the test that runs the save question over several commands. A separate test suits it better, because I also want to check what is special to staying in or leaving the window: the run decision afterwards and the kept text after Cancel. In a shared table those checks would need conditions that make no sense for New or Open.

A related edge is pressing Escape repeatedly, which people do. Cancel must not count as having dealt with the change, so two Escapes with two Cancels must produce two questions. After a plain Save the text is no longer modified, so a third Escape must close the window without a further question. `StrictPrompt` already fails a test on an unscripted dialog, but comparing the recorded texts makes the expected sequence explicit.

The subtlest case is a Close command that the user cancels before pressing Escape. The editor remembers the decision of the Close command under way, and that decision should hold only once the window has closed. If a cancelled command left it behind, the following Escape would apply it. Take a caller's false, the do-not-run command answered with Cancel, and then Escape answered with No: the right result is `{false, false}`, while a leftover decision would give `{false, true}`.

The existing table tries a cancelled abort followed by the start command or by the close box. For Escape I try all three Close commands, each with both caller values, because each would leave a different trace. A stale abort shows as `{true, ...}` whatever the caller chose. A stale start shows only when the caller passed true, and a stale do-not-run only when the caller passed false, so neither caller value is enough alone. I compare the decision both after the Cancel and after the Escape.

The failed save needs Escape too. In the read-only folder, answering Yes to the save question leads to an error, and the window must stay open, because closing would lose the text that could not be written. The present lines record three messages there: the first save's error, then the question and second error from the start command. An Escape answered with Yes and then OK adds another question and another error, so the count becomes five. The checks on the earlier messages keep their positions, and I add checks for the fourth and fifth.

That Escape has to come before the inner scope ends, since the folder becomes writable again when `readOnly` is destroyed. It must also leave the text modified, because the test goes on to start the run with a Yes that is expected to save. The two later checks, that `gen` still equals `kGen` and that the folder holds only the GEN file, then cover the failed Escape save as well without being changed.

These checks expect only what the close box already has to do, so they should pass with the editor as it stands. The part I rely on from Qt is the passing on of an ignored key from the text box to its window, which is standard for key events. What the tests pin down is that Escape is an ordinary close: it asks when there is something to lose, obeys the answer, stays open when the save fails, and leaves the run decision to the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -52,6 +53,12 @@
     editor.Controls().txtEdit->moveCursor(QTextCursor::End);
     editor.Controls().txtEdit->insertPlainText(text);
   }
+  // Sends the key to the text box, where the user is typing. The text box has no use for Escape, so
+  // Qt offers the key to its parents until the window takes it.
+  static void PressEscape(frmEditor& editor) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor.Controls().txtEdit, &press);
+  }
   // Qt gives line breaks as "\n" here whatever the file holds, so expected texts use LF while
   // expected file bytes use CR LF.
   static std::string Text(frmEditor& editor) { return editor.Controls().txtEdit->toPlainText().toStdString(); }
@@ -72,11 +79,11 @@
 // bytes when a comparison fails.
 void PrintTo(const Decision& d, std::ostream* os) { *os << "{abort " << d.abort << ", doNotRun " << d.doNotRun << "}"; }
 
-// Start clears the caller's do-not-run flag and the do-not-run command sets it, while Abort and
-// the close box pass it on unchanged: a caller's true with Abort gives {true, true}. An abort that
-// is cancelled leaves no trace in the later decision.
+// Start clears the caller's do-not-run flag and the do-not-run command sets it, while Abort, the
+// close box and Escape pass it on unchanged: a caller's true with Abort gives {true, true}. An
+// abort that is cancelled leaves no trace in the later decision.
 TEST_F(GenEditor, EachWayOfLeavingGivesItsDecision) {
-  enum class Leave { Start, DoNotRun, Abort, CloseBox, AbortCancelThenStart, AbortCancelThenCloseBox };
+  enum class Leave { Start, DoNotRun, Abort, CloseBox, Escape, AbortCancelThenStart, AbortCancelThenCloseBox };
   struct Case {
     bool callersDoNotRun;
     Leave leave;
@@ -91,6 +98,8 @@
       {true, Leave::Abort, {true, true}},
       {false, Leave::CloseBox, {false, false}},
       {true, Leave::CloseBox, {false, true}},
+      {false, Leave::Escape, {false, false}},
+      {true, Leave::Escape, {false, true}},
       {false, Leave::AbortCancelThenStart, {false, false}},
       {true, Leave::AbortCancelThenStart, {false, false}},
       {false, Leave::AbortCancelThenCloseBox, {false, false}},
@@ -107,6 +116,7 @@
       case Leave::DoNotRun: editor.mnuFileItem_Click(6); break;
       case Leave::Abort: editor.mnuFileAbort_Click(); break;
       case Leave::CloseBox: editor.close(); break;
+      case Leave::Escape: PressEscape(editor); break;
       case Leave::AbortCancelThenStart:
       case Leave::AbortCancelThenCloseBox:
         // Without a change the abort would not ask, and there would be nothing to cancel.
@@ -147,6 +157,101 @@
   editor.EditMacro(gen, true, 1);
   EXPECT_TRUE(editor.Abort());
   EXPECT_EQ(editor.windowTitle().toStdString(), "Editing " + gen);
+}
+
+TEST_F(GenEditor, EscapeEndsAModalShowingWithTheCallersChoice) {
+  for (const bool callersDoNotRun : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "caller " << callersDoNotRun);
+    frmEditor editor(prompt);
+    // Fires from the event loop inside EditMacro, as in the test above.
+    QTimer::singleShot(0, &editor, [&] { PressEscape(editor); });
+    editor.EditMacro(gen, callersDoNotRun, 1);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ((Decision{editor.Abort(), editor.DoNotRun()}), (Decision{false, callersDoNotRun}));
+  }
+}
+
+// A plain QDialog hides itself on Escape without a close event, which would lose the typed text
+// unasked. The editor must ask, and do what the answer says.
+TEST_F(GenEditor, EscapeAsksTheSaveQuestionAndObeysTheAnswer) {
+  struct Case {
+    ui::Answer answer;
+    std::string genAfter;  // the GEN file's bytes afterwards
+    bool closes;
+  };
+  const Case cases[] = {
+      {ui::Answer::Yes, std::string(kGen) + "x\r\n", true},
+      {ui::Answer::No, kGen, true},
+      {ui::Answer::Cancel, kGen, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+    // Yes changes the file, so every case starts from the same bytes and an empty record.
+    WriteFile(gen, kGen);
+    prompt.Clear();
+    frmEditor editor(prompt);
+    editor.EditMacro(gen, false);
+    Type(editor, "x");
+    prompt.Press(c.answer);
+    PressEscape(editor);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text, kSaveQuestion);
+    EXPECT_EQ(prompt.Messages()[0].title, "Editing " + gen);
+    EXPECT_EQ(prompt.Messages()[0].buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(ReadFile(gen), c.genAfter);
+    EXPECT_EQ(editor.isVisible(), !c.closes);
+    if (!c.closes) EXPECT_EQ(Text(editor), "* run control\n$SET RUN POLICY_RUN\nx");
+    EXPECT_EQ((Decision{editor.Abort(), editor.DoNotRun()}), (Decision{false, false}));
+    // Hidden rather than closed: after Cancel, closing would ask again with no answer queued.
+    editor.hide();
+  }
+}
+
+// A Cancel does not settle the change, so the next Escape asks again; a save does settle it.
+TEST_F(GenEditor, EscapeAsksAgainAfterACancelButNotAfterASave) {
+  frmEditor editor(prompt);
+  editor.EditMacro(gen, false);
+  Type(editor, "x");
+  prompt.Press(ui::Answer::Cancel).Press(ui::Answer::Cancel);
+  PressEscape(editor);
+  PressEscape(editor);
+  EXPECT_TRUE(editor.isVisible());
+  const std::vector<std::string> askedTwice{kSaveQuestion, kSaveQuestion};
+  EXPECT_EQ(prompt.Texts(), askedTwice);
+
+  editor.mnuFileItem_Click(2);
+  PressEscape(editor);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(prompt.Texts(), askedTwice);
+  EXPECT_EQ(ReadFile(gen), std::string(kGen) + "x\r\n");
+}
+
+// A Close command decides only when the window closes. Once it is cancelled, a later Escape must
+// not carry out its decision. Both caller values are needed: a leftover start shows only against
+// true, and a leftover do-not-run only against false.
+TEST_F(GenEditor, EscapeDoesNotTakeUpACancelledCloseCommand) {
+  enum class Command { Start, DoNotRun, Abort };
+  for (const Command command : {Command::Start, Command::DoNotRun, Command::Abort}) {
+    for (const bool callersDoNotRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", caller " << callersDoNotRun);
+      frmEditor editor(prompt);
+      editor.EditMacro(gen, callersDoNotRun);
+      Type(editor, "x");
+      // Cancel answers the command, No answers the Escape.
+      prompt.Press(ui::Answer::Cancel).Press(ui::Answer::No);
+      switch (command) {
+        case Command::Start: editor.mnuFileItem_Click(5); break;
+        case Command::DoNotRun: editor.mnuFileItem_Click(6); break;
+        case Command::Abort: editor.mnuFileAbort_Click(); break;
+      }
+      EXPECT_TRUE(editor.isVisible());
+      EXPECT_EQ((Decision{editor.Abort(), editor.DoNotRun()}), (Decision{false, callersDoNotRun}));
+      PressEscape(editor);
+      EXPECT_FALSE(editor.isVisible());
+      EXPECT_EQ((Decision{editor.Abort(), editor.DoNotRun()}), (Decision{false, callersDoNotRun}));
+    }
+  }
+  EXPECT_EQ(ReadFile(gen), kGen);
 }
 
 TEST_F(GenEditor, EverySaveWritesTheGenFileAsRunFilesAreWritten) {
@@ -417,12 +522,19 @@
     prompt.Press(ui::Answer::Yes).Press(ui::Answer::OK);
     editor.mnuFileItem_Click(5);
     EXPECT_TRUE(editor.isVisible());
-  }
-  // The failed save gives an error, then leaving gives the save question and a second error.
-  ASSERT_EQ(prompt.Messages().size(), 3u);
+    // Escape must not close over text that could not be written either.
+    prompt.Press(ui::Answer::Yes).Press(ui::Answer::OK);
+    PressEscape(editor);
+    EXPECT_TRUE(editor.isVisible());
+  }
+  // The failed save gives an error, then the start command and Escape each give the save question
+  // and another error.
+  ASSERT_EQ(prompt.Messages().size(), 5u);
   EXPECT_EQ(prompt.Messages()[0].text, "Error occurred while trying to close file, please retry.");
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(prompt.Messages()[2].text, "Error occurred while trying to close file, please retry.");
+  EXPECT_EQ(prompt.Messages()[3].text, kSaveQuestion);
+  EXPECT_EQ(prompt.Messages()[4].text, "Error occurred while trying to close file, please retry.");
   EXPECT_EQ(ReadFile(gen), kGen);
   EXPECT_EQ(testsupport::FilesIn(root.Path() / "Gams_WrkTI"), std::set<std::string>{"POLICY_RUN.GEN"});
   // The failed saves left the text modified, so starting asks again, and this time Yes writes the
